The test of how two sessions compare runs every change against one session file, the worked example, which loads a single collection into a single table. Sessions that read a query, load several collections into one table, or map several collections to several tables have no comparison cases, so a wrong "equal" there could lose a user's edit unnoticed. Please cover those three kinds too, with changes their files hold and, for the query and many-to-many kinds, changes that make no difference. The worked example should also gain cases for target schema, row count and error limit.

The comparison test makes a precise promise: a change that the file keeps is a difference, and a change that it does not keep, or keeps in the same form, is none. The loop that checks this promise loads `customers.uld` from `kWorkedExample` once as `original`, loads a fresh copy for each case, applies the change, and calls `IsEqual` from both sides. The mechanism is sound, but it only ever sees that one file.

That matters because equality is defined by what each option model saves, not by a list of members. `TDataConvertModel::IsEqual` is documented as true when two models of the same class save the same keys with the same values. Each session kind is built from different models, so a mistake in the saving of a query, of a list of collections or of a table map can never show in a test that loads only the worked example.

The cause of the gap is the shape of the test. `Case` is a local struct, the file name is written into the loop, and `original` is built from `kWorkedExample`. Covering another kind today means copying the whole loop. I want the loop in one place, taking the file name, the lines of the file and the list of changes.

I therefore move the struct out as `ChangeCase` and put the loop into the fixture as `ExpectComparisons`. The fixture is the right home because the loop needs `Load`, `LoadFile` and `dir_`. The existing test then ends in a single call with `customers.uld`, `kWorkedExample` and its own cases.

An alternative is one long table in which each case also names its session file. I decide against it because the cases of one kind cast to option classes that another kind does not have, and one thrown `std::bad_cast` would end the checks for every kind. With a test per kind, a failure names the kind directly and the other kinds still run.

The query kind has the most interesting case. Its file holds the query on one line, with a break written as `{<br>}`, and `EncodeLineBreaks` is documented to write a lone LF the same way as a CR LF. The example file holds `db.orders.find(){<br>}  .sort({"_id": 1})`, which loads with a CR LF in the middle. Setting the query to the same text with a plain `\n` changes the string in memory, but the saved value is the same, so the case expects no difference. Setting it to `db.customers.find()` gives another saved value, so that case expects one.

The update key deserves a second look in the same test. The worked example already treats a changed `UpdateKey` as no difference, because that key is not written for a Replace. The query file has `LoadType=3`, which is Upsert, and `TDestTableOptions` saves the key for Update and Upsert. Changing it from `_id` to `total` must therefore count. With both cases in place, the condition on the load type is pinned from both sides.

For several collections into one table, the thing to compare is the list of chosen names. The file holds `SelectedItems=customers,orders`. Dropping the last name must make the sessions differ, and so must swapping the two names. The swap is worth its own case, because a comparison that treated the names as a set would pass the first case and miss the second, although the file holds a different text.

The many-to-many kind keeps its pairs in `TableMaps` and its field choices in `FieldsMaps`, with one load type for every table. I change each of these on its own: the `orders` pair is unchecked, its target becomes `kToBeCreated`, the field map of `customers` sends `name` to `_id` instead of `name`, and the load type goes from Append to Replace. For the first two I assign the whole `Items` list, so the case does not depend on how the pairs look after loading.

That kind also needs a change that is no difference. The options of the current item name a table, but that name is working state: the file of this kind stores the targets in its table map and has no `DestTable` key. Setting `DestTable` on the current item to `other` should leave the sessions equal. Otherwise merely stepping through the items could make an untouched session look edited.

The worked example itself misses a few keys that its file holds. `SkipRows` has a case, while `LoadRows`, the error limit and the target schema have none. I add `LoadRows = 5`, `ErrorsToAllow = 51` and `DestSchema = "main"`, each expected to be a difference. The row count is changed on its own, without switching the rows type, in the same way as the existing skip case.

The existing cases keep their outcome. Take `SkipRows = 1`: at present the copy is equal before the change and `IsEqual` is expected to be false in both directions afterwards, and `ExpectComparisons` asks for exactly the same. The one visible gain is that the equality check before the change now also prints the name of the case.

One detail of that check needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectComparisons` it leaves the helper and not the test. Because the call is the last statement of each test, nothing runs on after a failed assertion. The helper has to return `void` for the macro to compile, and it does.

The example files are short and written by hand, holding the type keys, the source, the target and the load type, and leaving the rest to the reading rules for missing keys. Both sides of every comparison come from the same file, so any default that loading fills in is the same on both and cannot cause a difference. The comment at the top of the file lists what the tests cover and does not mention comparison, so I add it there.

@@ -1,5 +1,6 @@
 // Session files: the worked-example form, round trips of the four kinds, the reading rules for
-// missing, older and malformed keys, and what a save keeps and backs up.
+// missing, older and malformed keys, how two sessions of each kind compare, and what a save keeps
+// and backs up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
     "LogFile=C:\\data\\customers.log",
 };
 
+// One change to a loaded session, and whether it makes the session differ from its file.
+struct ChangeCase {
+    const char* what;
+    std::function<void(TConvertSession&)> change;
+    bool differs;
+};
+
 class SessionFileTest : public ::testing::Test {
   protected:
     // dir_ is declared first, so its path exists when env_ points XDG_CONFIG_HOME at it and store_
@@ -98,6 +106,24 @@
                                  std::filesystem::path(file).extension().string()));
         session->LoadFromFile(file);
         return session;
+    }
+
+    // Writes the session file and loads it once as the original; each case then loads a fresh copy
+    // from the same file, so the changes never add up.
+    void ExpectComparisons(const std::string& name, const std::vector<std::string>& lines,
+                           const std::vector<ChangeCase>& cases) {
+        const auto original = Load(name, Lines(lines));
+        for (const ChangeCase& c : cases) {
+            auto changed = LoadFile(dir_.file(name));
+            // Confirms that the copy starts out equal, so any difference comes from the change
+            // alone.
+            ASSERT_TRUE(changed->IsEqual(*original)) << c.what;
+            c.change(*changed);
+            // Checked both ways, so IsEqual must give the same answer whichever session it is
+            // called on.
+            EXPECT_EQ(changed->IsEqual(*original), !c.differs) << c.what;
+            EXPECT_EQ(original->IsEqual(*changed), !c.differs) << c.what;
+        }
     }
 
     TempDir dir_;
@@ -266,12 +292,7 @@
     const auto table = [](TConvertSession& s) -> TTableDestOptions& {
         return dynamic_cast<TTableDestOptions&>(s.DestOptions());
     };
-    struct Case {
-        const char* what;
-        std::function<void(TConvertSession&)> change;
-        bool differs;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"collection",
          [](TConvertSession& s) {
              dynamic_cast<TMongoCollectionSourceOptions&>(s.SourceOptions()).SourceCollection =
@@ -285,6 +306,7 @@
          true},
         {"column choice", [](TConvertSession& s) { s.SourceOptions().Columns.pop_back(); }, true},
         {"sample size", [](TConvertSession& s) { s.SourceOptions().SampleSize = 10; }, true},
+        {"schema", [&](TConvertSession& s) { table(s).SchemaOptions().DestSchema = "main"; }, true},
         {"table", [&](TConvertSession& s) { table(s).TableOptions().DestTable = "orders"; }, true},
         {"load type", [&](TConvertSession& s) { table(s).TableOptions().LoadType = "Append"; },
          true},
@@ -294,7 +316,9 @@
          true},
         {"null text", [&](TConvertSession& s) { table(s).NullIfs.SetValue("name", "-"); }, true},
         {"rows", [](TConvertSession& s) { s.RowsSelectOptions().LoadRowsType = "Part"; }, true},
+        {"row count", [](TConvertSession& s) { s.RowsSelectOptions().LoadRows = 5; }, true},
         {"skip", [](TConvertSession& s) { s.RowsSelectOptions().SkipRows = 1; }, true},
+        {"error limit", [](TConvertSession& s) { s.MiscOptions().ErrorsToAllow = 51; }, true},
         {"log file", [](TConvertSession& s) { s.MiscOptions().LogFile.clear(); }, true},
         // Not written for "Replace".
         {"update key", [&](TConvertSession& s) { table(s).TableOptions().UpdateKey = "_id"; },
@@ -306,18 +330,95 @@
          [&](TConvertSession& s) { table(s).TargetStruct().FieldDBTypes.SetValue("age", "TEXT"); },
          false},
     };
-    // Loaded once; each case loads a fresh copy from the same file, so the changes never add up.
-    const auto original = Load("customers.uld", Lines(kWorkedExample));
-    for (const Case& c : cases) {
-        auto changed = LoadFile(dir_.file("customers.uld"));
-        // Confirms that the copy starts out equal, so any difference comes from the change alone.
-        ASSERT_TRUE(changed->IsEqual(*original));
-        c.change(*changed);
-        // Checked both ways, so IsEqual must give the same answer whichever session it is called
-        // on.
-        EXPECT_EQ(changed->IsEqual(*original), !c.differs) << c.what;
-        EXPECT_EQ(original->IsEqual(*changed), !c.differs) << c.what;
-    }
+    ExpectComparisons("customers.uld", kWorkedExample, cases);
+}
+
+// The query is compared in the one-line form of the file; the update key is written for Upsert, so
+// here it counts.
+TEST_F(SessionFileTest, QuerySessionsCompareByWhatTheirFilesHold) {
+    const auto query = [](TConvertSession& s) -> std::string& {
+        return dynamic_cast<TMongoQuerySourceOptions&>(s.SourceOptions()).Query;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"query", [&](TConvertSession& s) { query(s) = "db.customers.find()"; }, true},
+        // Loaded with a CRLF; a lone LF is written as {<br>} too.
+        {"kind of line break",
+         [&](TConvertSession& s) { query(s) = "db.orders.find()\n  .sort({\"_id\": 1})"; }, false},
+        {"update key",
+         [](TConvertSession& s) {
+             dynamic_cast<TTableDestOptions&>(s.DestOptions()).TableOptions().UpdateKey = "total";
+         },
+         true},
+    };
+    ExpectComparisons("orders.ulq",
+                      {"[Convert]", "ConvertType=MongoQueryToTable", "SourceType=MongoQuery",
+                       "DestType=Table", "Query=db.orders.find(){<br>}  .sort({\"_id\": 1})",
+                       "DestTable=orders", "LoadType=3", "UpdateKey=_id"},
+                      cases);
+}
+
+// The chosen collections are compared as the list the file holds, their order included.
+TEST_F(SessionFileTest, ManyToOneSessionsCompareByWhatTheirFilesHold) {
+    const auto items = [](TConvertSession& s) -> std::vector<std::string>& {
+        auto& set = dynamic_cast<TNItemSourceSetOptions&>(s.SourceSetOptions());
+        return dynamic_cast<TMongoCollectionsChoiceOptions&>(set.ChoiceOptions())
+            .SourceItemsOptions()
+            .SelectedItems;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"one collection fewer", [&](TConvertSession& s) { items(s).pop_back(); }, true},
+        {"order of the collections",
+         [&](TConvertSession& s) { items(s) = {"orders", "customers"}; }, true},
+    };
+    ExpectComparisons("similar.uls",
+                      {"[Convert]", "ConvertType=MongoCollectionSetToTable",
+                       "SourceType=MongoCollectionSet", "DestType=Table",
+                       "SelectedItems=customers,orders", "DestTable=customers", "LoadType=0"},
+                      cases);
+}
+
+// The pairs of collection and table, the field maps and the common load type are in the file; the
+// table of the current item is not.
+TEST_F(SessionFileTest, ManyToManySessionsCompareByWhatTheirFilesHold) {
+    const auto map = [](TConvertSession& s) -> TNToNItemMapOptions& {
+        return dynamic_cast<TNToNItemMapOptions&>(s.ItemMapOptions());
+    };
+    const std::vector<ChangeCase> cases = {
+        {"unchecked pair",
+         [&](TConvertSession& s) {
+             map(s).Items = {{true, "customers", "customers"}, {false, "orders", "orders"}};
+         },
+         true},
+        {"table to be created",
+         [&](TConvertSession& s) {
+             map(s).Items = {{true, "customers", "customers"}, {true, "orders", kToBeCreated}};
+         },
+         true},
+        {"field map",
+         [&](TConvertSession& s) {
+             map(s).DestColumnOptions().FieldsMaps.SetValue("customers", "-1;name;_id;;0");
+         },
+         true},
+        {"load type",
+         [](TConvertSession& s) {
+             auto& set = dynamic_cast<TNItemDestSetOptions&>(s.DestSetOptions());
+             dynamic_cast<TSchemaContainOptions&>(set.ContainOptions()).BatchOptions().LoadType =
+                 "Replace";
+         },
+         true},
+        {"table of the current item",
+         [](TConvertSession& s) {
+             dynamic_cast<TTableDestOptions&>(s.DestOptions()).TableOptions().DestTable = "other";
+         },
+         false},
+    };
+    ExpectComparisons("all.ula",
+                      {"[Convert]", "ConvertType=MongoCollectionSetToTableSet",
+                       "SourceType=MongoCollectionSet", "DestType=TableSet",
+                       "SelectedItems=customers,orders", "LoadType=Append",
+                       "TableMaps=-1;customers;customers|-1;orders;orders",
+                       "FieldsMaps=customers=-1;name;name;;0"},
+                      cases);
 }
 
 // The second save backs up the file as the first save left it, so .bak holds LoadType=2 (Update)
